The add-to-list scenarios try a list of 199 pairs and one of 201, but none opens a list that already holds exactly 200. Cover that boundary: the user is told the list is full, the file stays unchanged, and the pair count is right at and past capacity.

The capacity scenarios stand on either side of the limit. One starts from `Records(199)` and ends with the file holding `Records(199) + "last,dernier,"`. The other starts from `Records(201)`, as its comment says, one record more than a list can hold. Neither starts with a file that is exactly full. That is where an off-by-one error would hide: if the check on opening refused a list only when its count exceeded 200, the list of 201 would still be refused, while a list of 200 would accept `extra,encore,` and become too long.

I want a scenario that opens `Records(200)`, types one pair and leaves with Esc. No pair is accepted before the limit applies, so the count can only come from the file. Comparing the bytes alone would show that nothing was appended, but not that the user learned why. The scenario therefore also expects the message that the list is full and holds 200 pairs on the screen before the last, followed by the file-management menu. Esc probably is the key that closes that message, so the typed pair should pass without effect.

The count deserves a check of its own, because the screens show only its consequence. `PairsInList` is declared to count a list already past capacity as one more than full. A file of 201 pairs cannot tell that rule from a plain count, since both give 201. With `Records(250)` they differ: a plain count gives 250, while the declared rule gives 201. `Records(200)` must give 200, not the value reserved for an overfull list.

I call `PairsInList` directly with the scenario's screen and file system, and write the two files with `WriteFile`. The fixture's `Add` would also queue menu keys that nothing plays here. Both files are well-formed lists, so no message should wait for a key. I leave the 201-pair scenario as it is, because it guards something else: the file must not be cut down to 200.

@@ -105,6 +105,20 @@
   EXPECT_EQ(s.ReadFile("BIG.frn"), Records(199) + "last,dernier,");
 }
 
+TEST_F(AddToList, FullListTakesNothing) {
+  // Nothing is added in this run, so the count can come only from the file.
+  Add("FULL.frn", Records(200));
+  TypePair(s, "extra", "encore");
+  ScreenLog log(s);
+  s.Type({key::Esc()});
+  ASSERT_TRUE(s.Run({FileManagementMenu}));
+  ASSERT_GE(log.screens.size(), 2u);
+  EXPECT_EQ(log.screens[log.screens.size() - 2][8],
+            Place({{12, "║     This word list is full: it holds 200 pairs."}, {68, "║"}}));
+  EXPECT_TRUE(ShowsFileManagementMenu(s));
+  EXPECT_EQ(s.ReadFile("FULL.frn"), Records(200));
+}
+
 TEST_F(AddToList, ListPastCapacityTakesNothing) {
   // One record more than a list can hold; the file must not be cut down to 200 either.
   Add("HUGE.frn", Records(201));
@@ -113,6 +127,13 @@
   ASSERT_TRUE(s.Run({FileManagementMenu}));
   EXPECT_TRUE(ShowsFileManagementMenu(s));
   EXPECT_EQ(s.ReadFile("HUGE.frn"), Records(201));
+}
+
+TEST_F(AddToList, PairsAreCountedToOnePastCapacity) {
+  s.WriteFile("FULL.frn", Records(200));
+  s.WriteFile("HUGE.frn", Records(250));
+  EXPECT_EQ(PairsInList(s.app.screen, s.app.files, "FULL.frn"), 200);
+  EXPECT_EQ(PairsInList(s.app.screen, s.app.files, "HUGE.frn"), 201);
 }
 
 TEST_F(AddToList, DamagedListIsNotAddedTo) {
